The acceleration graph always carries the X, Y and Z curves together, and the time strip always writes all three values. Someone interested in braking alone has to pick one curve out of three that cross each other.

Let the user choose the axes through the profile: section "GSensorAxis", entries "X", "Y" and "Z", where 0 hides an axis and any other value shows it. The choice applies to graph and strip alike; the graph may take up a change only when it is next filled. Shown axes keep their colour and their place in the strip. Without these entries everything looks as it does today.

FillGraph builds the three acceleration series and then runs a loop over axis 0 to 2 that adds each of them to graph_, with no condition on any. DrawGSensorAxes does the same for the texts: once it has a record, it loops over the three values and draws each one. So there is no way to look at a single axis, although the curves share one plot and lie over each other wherever their values are close.

The need is a per-axis choice that both places obey. If only the graph obeyed it, the strip would still write a value in a colour that has no curve, and the colour is what links a text to its curve. The comment above kAxisColours states that link as the purpose of the table, so I want the choice to sit beside the colours and be read by the same two functions.

The file already has a pattern for a user choice of this sort. ProfileSpeedUnit reads an integer from the application's profile and falls back to a fixed value when ui::CurrentApp() returns null. I follow it with ProfileShownAxes, which returns one bool per axis. Both fallbacks must mean "shown": the default passed to GetProfileInt is 1, and without an application object the array stays filled with true. An existing profile without the section therefore gives the present picture.

I prefer three entries named after the axes to a single bit mask. A mask would need one read instead of three, but a user who edits the profile by hand would have to know that 5 means X and Z. With separate entries, "Y" set to 0 says what it does. I treat any value other than 0 as shown, so a 2 typed by mistake does not make a curve disappear.

The facts about an axis are scattered at present. The colour is in kAxisColours, the series name in kNames inside FillGraph, and the letter in kAxes and the strip offset in kOffsets inside DrawGSensorAxes, while the value comes from a local array built from record->x, record->y and record->z. The profile entry name would be yet another parallel list. I gather them into one table, kGSensorAxes, whose name field serves as series name, strip letter and profile entry, and whose value field is a pointer to the member of CRkGSensorInfo.

Take a profile in which "Y" is 0 and the other two entries are missing. Today FillGraph adds series 0, 1 and 2, named X, Y and Z. With the new loop the Y turn is skipped, so the graph gets two series: index 0 is X in Rgb(128, 255, 255) and index 1 is Z in Rgb(255, 0, 0). Z keeps its red because the colour comes from the axis's row in the table and not from the series index.

The same profile with a strip whose left edge is at 100 shows the other half. Today the texts span x 182 to 262, 272 to 352 and 362 to 442. Under the new loop X is still at 182 to 262 and Z still at 362 to 442, and the middle place stays empty. A value that reads "X=0.500G" today reads the same afterwards, since the format only changes from %c with a letter to %s with a one-letter string.

I considered moving the remaining texts to the left to close the gap. That would need a separate counter for the drawn texts, and the place of Z would then depend on what else is shown. A fixed place is easier to read at a glance during playback, and it lets the offset remain a plain property of the axis. An empty place in the strip does no harm, because the texts are drawn with a transparent background anyway.

Hiding all three axes is a legitimate choice and needs no special case. FillGraph still sets the X range to 0 and 4 and then adds nothing, so the graph is left without curves. DrawGSensorAxes still sets the background mode and then skips every turn of its loop. The early return for a missing record stays in front of the profile read, so a position without a record costs no lookup of the entries.

The choice must affect drawing and not data. BuildAccelerationSeries still fills all three vectors, and I skip only the AddSeries call. Filtering earlier, while the samples are being sorted into records, would save a little memory, but a hidden axis could then come back only by sorting the samples again. It would also change what GSensorShownAt finds, and callers outside this file use that lookup directly.

The two places read the profile at different moments. The strip reads it each time it draws the texts, so a changed entry shows at the next paint, much as the speed unit is read at each pass. The graph reads it in FillGraph, so curves already added stay until the graph is filled again, normally for the next recording. I accept that difference: refilling the graph from a paint handler would be a poor trade for a setting that is rarely changed. The comment on FillGraph says so.

The cost of reading looks acceptable to me. Each strip paint that has a record adds three integer lookups, and the follower already makes one lookup for the speed unit at each fix it shows. The strip is probably repainted only when the position or the duration changes, so a paused recording should not keep reading the profile. If that ever proves too slow, the array could be kept in the window, but this would need a new member and a rule for refreshing it.

Code that counts graph series could in principle be surprised, because the number is no longer always three. The main window removes series from the end until none is left, so it does not depend on the count. With no entries set the count, the order and the names are the same as now, so anything that expects series 0, 1 and 2 to be X, Y and Z still holds by default.

A test should first pin down the default: no entries, a few acceleration samples, and three series named X, Y and Z. It should then write 0 for "Y" with WriteProfileInt, fill the graph again and expect two series, X and Z, with Z in red. A third case sets all three entries to 0 and expects no series while DataRecords().gsensor() still holds every sample. For the strip, a painted window with "Y" hidden should show no Rgb(0, 255, 0) text pixels in the middle place.

@@ -1,6 +1,7 @@
 // The main window's data side: the gauges, switches and acceleration graph, the parse of
 // the recording's data track (WM_METADATA_READY), the position follower that moves the
 // gauges and the map, and the X/Y/Z texts of the time strip.
+#include <array>
 #include <cstdio>
 
 #include "platform/ui/ui_app.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Indexed by axis in X, Y, Z order. FillGraph and DrawGSensorAxes both use it, so a curve and its
-// text in the time strip have the same colour.
-constexpr ui::Color kAxisColours[3] = {ui::Rgb(128, 255, 255), ui::Rgb(0, 255, 0), ui::Rgb(255, 0, 0)};
+constexpr size_t kAxisCount = 3;
+
+// What the window knows of one acceleration axis.
+struct GSensorAxis {
+    // The name of the graph's series, the letter in the time strip and the profile entry.
+    const char* name;
+    ui::Color colour;
+    // The left edge of the axis's text, from the left edge of the time strip.
+    int strip_offset;
+    int32_t CRkGSensorInfo::*value;
+};
+
+// In X, Y, Z order, the order of the series that BuildAccelerationSeries gives. FillGraph and
+// DrawGSensorAxes both use it, so a curve and its text in the time strip have the same colour.
+constexpr GSensorAxis kGSensorAxes[kAxisCount] = {
+    {"X", ui::Rgb(128, 255, 255), 82, &CRkGSensorInfo::x},
+    {"Y", ui::Rgb(0, 255, 0), 172, &CRkGSensorInfo::y},
+    {"Z", ui::Rgb(255, 0, 0), 262, &CRkGSensorInfo::z},
+};
 
 // The profile's speed unit (0 km/h, 1 knot, 2 mph), read at each pass.
 int32_t ProfileSpeedUnit() {
@@ -21,6 +38,20 @@
     // to.
     ui::Application* app = ui::CurrentApp();
     return app ? app->GetProfileInt("SpeedUnit", "disp", 2) : 2;
+}
+
+// Which axes the graph and the time strip show, indexed like kGSensorAxes. The profile section
+// "GSensorAxis" has an entry for each axis name: 0 hides the axis, any other value shows it.
+std::array<bool, kAxisCount> ProfileShownAxes() {
+    std::array<bool, kAxisCount> shown;
+    // With no application object every axis is shown, the same as with no entry in the profile.
+    shown.fill(true);
+    const ui::Application* app = ui::CurrentApp();
+    if (!app)
+        return shown;
+    for (size_t i = 0; i < kAxisCount; ++i)
+        shown[i] = app->GetProfileInt("GSensorAxis", kGSensorAxes[i].name, 1) != 0;
+    return shown;
 }
 
 }  // namespace
@@ -122,8 +153,9 @@
     FillGraph();
 }
 
-// Adds three series without removing earlier ones, so the caller must have run ClearDataRecords
-// first, or the old curves would stay beside the new.
+// Adds a series for each axis the profile shows, without removing earlier ones, so the caller must
+// have run ClearDataRecords first, or the old curves would stay beside the new. A choice of axes
+// changed later shows in the graph when it is next filled.
 void CRkMainFrame::FillGraph() {
     std::vector<RkPointF> series[3];
     records_.BuildAccelerationSeries(&series[0], &series[1], &series[2]);
@@ -131,10 +163,14 @@
     graph_.SetXMax(4.0f);
     graph_.SetYMin(0.0f);    // refused: the graph's Y range is fixed
     graph_.SetYMax(255.0f);
-    static const char* const kNames[3] = {"X", "Y", "Z"};
-    for (int axis = 0; axis < 3; ++axis)
-        graph_.AddSeries(kNames[axis], kAxisColours[axis], 0, series[axis].data(),
-                         static_cast<uint32_t>(series[axis].size()));
+    const std::array<bool, kAxisCount> shown = ProfileShownAxes();
+    for (size_t i = 0; i < kAxisCount; ++i) {
+        // Only the curve is left out: the records keep the values of a hidden axis.
+        if (!shown[i])
+            continue;
+        const GSensorAxis& axis = kGSensorAxes[i];
+        graph_.AddSeries(axis.name, axis.colour, 0, series[i].data(), static_cast<uint32_t>(series[i].size()));
+    }
 }
 
 ui::LResult CRkMainFrame::OnMetadataReady() {
@@ -208,20 +244,24 @@
     const CRkGSensorInfo* record = GSensorShownAt(ms);
     if (!record)
         return;
-    const int32_t values[3] = {record->x, record->y, record->z};
-    static const char kAxes[3] = {'X', 'Y', 'Z'};
-    static const int kOffsets[3] = {82, 172, 262};
+    // Read again at each paint, so a changed choice shows here without a restart.
+    const std::array<bool, kAxisCount> shown = ProfileShownAxes();
     const ui::Rect strip = TimeRect();
     // The texts are drawn without a background box, leaving the strip visible behind them.
     dc->SetBkMode(ui::TRANSPARENT);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kAxisCount; ++i) {
+        // A hidden axis leaves its place empty, so the other texts stay where they are.
+        if (!shown[i])
+            continue;
+        const GSensorAxis& axis = kGSensorAxes[i];
         char text[32];
         // Three decimals and the sign of the value: half a G on the first axis reads "X=0.500G".
-        std::snprintf(text, sizeof text, "%c=%1.3fG", kAxes[i], static_cast<double>(GSensorToG(values[i])));
-        dc->SetTextColor(kAxisColours[i]);
+        std::snprintf(text, sizeof text, "%s=%1.3fG", axis.name,
+                      static_cast<double>(GSensorToG(record->*axis.value)));
+        dc->SetTextColor(axis.colour);
         // The offsets are 90 apart and each text is 80 wide, which leaves a gap of 10. With the
         // strip starting at 100, the texts span 182 to 262, 272 to 352 and 362 to 442.
-        const int left = strip.left + kOffsets[i];
+        const int left = strip.left + axis.strip_offset;
         dc->DrawText(text, ui::Rect{left, strip.top, left + 80, strip.bottom}, ui::DT_SINGLELINE | ui::DT_LEFT);
     }
 }
